The constructor of VTSKLMenuExtraController mixes the content of the status item menu with the code that wires it. Titles, tags, separators and the delegate calls are spread over a run of statements, each with its own small function. Whether an entry is checkable is stated separately from whether its delegate call takes the menu item, although the two always agree. Please restructure this so that the menu's content can be read and extended in one place, apart from the wiring. The order, titles, tags, separators, check marks and delegate calls must stay exactly as they are.

The constructor does two jobs at once. It decides what the menu contains, and it creates each QAction, gives it its tag and connects its triggered signal. The generic lambda add does the wiring, and the content arrives as six calls to add with two addSeparator calls between them. To learn what the menu looks like, I have to read executable statements and pick the data out of them.

The calls also repeat themselves. Each one passes a lambda whose whole body is one call on VTSKLMenuExtra. These lambdas come in two shapes: sklProcess, sklOpen and sklConfigure ignore the QAction, while sklShowTime, sklShowStatus and sklShowStatusWindow receive it. The three entries of the second shape are exactly the three that pass true for checkable. That agreement is kept by hand, so a new display option could easily get the item but no check mark, or the reverse.

I want the content as a constant array at the top of the file, with one row per entry in menu order, and a loop in the constructor that does the wiring. A row holds the tag, the title, whether a separator comes before it, and a pointer to the delegate's member function. There are two pointer fields, command for methods without an argument and option for methods that take the QAction. The loop then derives checkability from option being non-null, so the fact is written down only once.

I considered keeping one function pointer per row that takes the delegate and the item, filled with the present lambdas. That would move the statements into an array but keep both the wrappers and the separate checkable flag. Member function pointers remove both. For the separators I prefer a flag on the row that follows one over a group number, because a group number would need a running variable in the loop. The cost is that someone who puts a new row at the head of a group has to move the flag to it.

Two entries show that the result is the same. For "Connect..." the present code calls setCheckable(false), and a trigger runs sklProcess(). In the new form its row has a null option, so setCheckable again gets false and the handler takes the command branch to sklProcess(). For "Show Connection Time" the present code adds a separator, calls setCheckable(true) and passes the item to sklShowTime. The new row has separatorBefore set and option pointing at sklShowTime, which gives the same separator, the same true and the same call with the same QAction. With six entries and two separators, the menu still holds eight actions.

The moment at which the delegate is read must not change. The handler still tests _delegate when the entry fires, so an entry that is triggered before setDelegate does nothing, as the comment above the connection says. The handler captures the row by value, which copies a few pointers and scalars and leaves no question about the lifetime of the loop's reference. sklOpen is virtual, and a call through a member function pointer still dispatches virtually, so a derived delegate would be reached as before. Exactly one of the two pointers must be set in each row; I state that beside the struct, because a row with neither would call a null pointer.

Other code finds entries through itemWithTag with the controller's tag constants, for example kProcessTag, so the tag has to remain the action's data as an int. I therefore keep the tag field as int and leave the setData call in place. The title still goes through localizedStringForKey with the same key, so the lookup of translations does not change. The comment at the head of the file says that each entry stores a small function, which stops being true, so it has to describe the new arrangement.

A test should pin down the whole menu: the order of actions(), with separators in the second and sixth positions, the tag of each entry, and isCheckable() being true for the three display options and false for the other three. It should also trigger an entry on a controller without a delegate and expect no effect. These checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu once and turns what happens in it into calls on the delegate. Each entry keeps
  * its tag as the action's data, so it can be found without its localized title or its position.
- * Triggering an entry runs the small function stored with it; opening the menu first tells the
+ * One table gives the entries in menu order, each with the delegate's method that triggering it
+ * calls; the constructor only wires them up. Opening the menu first tells the
  * delegate and then enables or greys out the entries by its answers, and closing it reports the
  * end.
  */
@@ -12,29 +13,50 @@
 
 #include <QAction>
 
+namespace {
+
+using Controller = VTSKLMenuExtraController;
+
+// One entry of the menu. Exactly one of the two methods is set: a command acts by itself, an
+// option is given its entry and is shown with a check mark.
+struct MenuEntry {
+    int tag;
+    const char* title;
+    bool separatorBefore;
+    void (VTSKLMenuExtra::*command)();
+    void (VTSKLMenuExtra::*option)(QAction*);
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {Controller::kProcessTag, "Connect...", false, &VTSKLMenuExtra::sklProcess, nullptr},
+    {Controller::kShowTimeTag, "Show Connection Time", true, nullptr, &VTSKLMenuExtra::sklShowTime},
+    {Controller::kShowStatusTag, "Show Connection Status", false, nullptr, &VTSKLMenuExtra::sklShowStatus},
+    {Controller::kShowStatusWindowTag, "Show Status Window", false, nullptr, &VTSKLMenuExtra::sklShowStatusWindow},
+    {Controller::kOpenTag, "Open skerrylink", true, &VTSKLMenuExtra::sklOpen, nullptr},
+    {Controller::kConfigureTag, "Configure...", false, &VTSKLMenuExtra::sklConfigure, nullptr},
+};
+
+}  // namespace
+
 VTSKLMenuExtraController::VTSKLMenuExtraController(QString ownBundlePath) : statusItemMenu(std::make_unique<QMenu>()) {
     statusItemMenu->setObjectName(QStringLiteral("statusItemMenu"));
     const VTBundleTexts texts(std::move(ownBundlePath));
-    const auto add = [&](int tag, const char* title, bool checkable, auto action) {
-        QAction* item = statusItemMenu->addAction(texts.localizedStringForKey(QString::fromLatin1(title)));
-        item->setData(tag);
-        item->setCheckable(checkable);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.separatorBefore) statusItemMenu->addSeparator();
+        QAction* item = statusItemMenu->addAction(texts.localizedStringForKey(QString::fromLatin1(entry.title)));
+        item->setData(entry.tag);
+        item->setCheckable(entry.option != nullptr);
         // The delegate is read when the entry fires, not when it is built, so setDelegate may come
         // after construction; until then a click does nothing. With the menu as context, the
         // connection ends with it.
-        QObject::connect(item, &QAction::triggered, statusItemMenu.get(), [this, item, action] {
-            if (_delegate) action(*_delegate, item);
+        QObject::connect(item, &QAction::triggered, statusItemMenu.get(), [this, item, entry] {
+            if (!_delegate) return;
+            if (entry.option)
+                (_delegate->*entry.option)(item);
+            else
+                (_delegate->*entry.command)();
         });
-    };
-    add(kProcessTag, "Connect...", false, [](VTSKLMenuExtra& d, QAction*) { d.sklProcess(); });
-    statusItemMenu->addSeparator();
-    add(kShowTimeTag, "Show Connection Time", true, [](VTSKLMenuExtra& d, QAction* i) { d.sklShowTime(i); });
-    add(kShowStatusTag, "Show Connection Status", true, [](VTSKLMenuExtra& d, QAction* i) { d.sklShowStatus(i); });
-    add(kShowStatusWindowTag, "Show Status Window", true,
-        [](VTSKLMenuExtra& d, QAction* i) { d.sklShowStatusWindow(i); });
-    statusItemMenu->addSeparator();
-    add(kOpenTag, "Open skerrylink", false, [](VTSKLMenuExtra& d, QAction*) { d.sklOpen(); });
-    add(kConfigureTag, "Configure...", false, [](VTSKLMenuExtra& d, QAction*) { d.sklConfigure(); });
+    }
     QObject::connect(statusItemMenu.get(), &QMenu::aboutToShow, statusItemMenu.get(), [this] { menuNeedsUpdate(); });
     QObject::connect(statusItemMenu.get(), &QMenu::aboutToHide, statusItemMenu.get(), [this] { menuSessionEnded(); });
 }
